A path is reported as ambiguous even when one of the matching entries is spelled exactly as asked. This happens when the exact entry is a link to a missing target, or when another node creates it just after the first look-up misses it. An entry with the exact spelling should win over entries that differ in case, both on the way and at the end of the path.

Separately, when the list of ambiguous paths overflows the message buffer, it is cut in the middle of a path. Where there is room, it should name whole paths and say how many more match.

The rule for paths is that a component which exists as spelled is that entry, and that case-blind matching is for components that do not exist as spelled. `Resolve` decides "exists as spelled" from a single `statPath` call. When that call returns `-ENOENT`, it lists the directory, collects every name for which `EqualFolded` is true, and returns `ENOTUNIQ` if there is more than one.

The weakness is that `EqualFolded` is also true for two identical strings, and `CollectMatch` keeps no record of whether a name was identical or merely differed in case. The scan can therefore see the exact entry and still count it as one candidate among several. There are two ordinary ways for the listing to contain a name that `statPath` has just reported missing.

The first is a symbolic link whose target is gone. `statPath` follows links, so it answers `-ENOENT`, while the directory listing still gives the name of the link. The second is timing: other nodes create files in the same directories, so an entry may appear between the look-up and the listing.

Take `MG_DRIVE_C=/srv/dos/c` and the path `C:\BBS\USERS.DAT`, where the directory holds `users.dat` and a dangling link `USERS.DAT`. Today the look-up of `/srv/dos/c/BBS/USERS.DAT` gives `-ENOENT`, the scan collects both names, and the result is `ENOTUNIQ`. With the exact name preferred, the result is 0 and the host path is `/srv/dos/c/BBS/USERS.DAT`. A later look-up of that path reports `ENOENT`, which is the true state of the link.

The timing case looks the same from inside the walk. If `users.dat` is there and another node creates `USERS.DAT` just after the first look-up, the caller gets `ENOTUNIQ` today, although the same request a moment later would find the exact entry. `ClassifyErrno` sorts an ambiguous name with the missing files, which are not retried, so a brief overlap between two nodes can become a lasting failure for that operation.

One possible fix is to call `statPath` a second time before reporting ambiguity. That would cure the timing case, but it would not help with the dangling link, because the second call would fail exactly like the first. The listing already holds the answer for both cases, so I prefer to take it from there. `MatchSearch` gets an `exact` flag next to the names that differ in case, and `CollectMatch` tests for equality before it tests with `EqualFolded`.

`Resolve` currently holds the look-up, the scan, the ambiguity list, the second look-up and the creation rule in one loop body, with several `continue` statements between them. Another special case there would make it harder to see which result wins. I would rather move the search for one component into `FindEntry`, which calls `ScanForEntry` when the spelled look-up misses. The loop then has to deal only with an error, an entry, or no entry.

Those three outcomes have to stay distinct. When `listDirectory` itself returns `-ENOENT`, because the directory is missing, the walk must fail even with `create` set. When the listing succeeds and nothing matches, a last component may be used as spelled. I therefore let `FindEntry` return 0 with an empty `entry` in the second case, so a listing error cannot be mistaken for a free name. `Join` cannot produce an empty path from a component that has a name, so the empty string is an unambiguous signal.

A component on the way still needs a look-up of its kind after a scan, because the listing gives names without kinds. That applies to an exact name found by the scan as well. If `BBS` is a dangling link next to a directory `bbs`, the path changes from `ENOTUNIQ` to `ENOENT`, since the entry spelled `BBS` is the one that was asked for and it leads nowhere. If `BBS` has just been created as a directory, the second look-up succeeds and the walk goes on below it.

For a last component I deliberately do not look up the kind after the scan. The present walk accepts a single scanned match at the end without checking it, and opening for creation through a dangling link relies on getting that path back. This is also why `HostProbeFile` does its own `statPath` after resolving. Its comment mentions only the kind of the file, so I extend it to say that the entry may also turn out to be missing.

The other half concerns what the user reads when a path really is ambiguous. `HostDescribeOpenError` joins all the matching host paths and leaves the cut to `snprintf`. Callers pass fixed arrays, so a few long paths can overflow them. The user then sees a truncated path that looks like a real one, with no sign that more entries match.

Suppose the matches are `USERS.dat`, `Users.dat` and `users.DAT` under `/srv/dos/c/BBS`, and the buffer has 80 bytes. The full text has 87 characters, so today the output stops after 79, ending in `/srv/dos/c/BBS/u`. The new text is `ambiguous: /srv/dos/c/BBS/USERS.dat, /srv/dos/c/BBS/Users.dat and 1 more`, which has 72 characters. `AmbiguousReason` works this out from `size - 1`, which is safe because a size of 0 returns at the start of the function.

If the whole list fits, the wording stays as it is. If not even the first path fits together with its count, I return the whole list and let `snprintf` cut it as it does now, because part of the first path tells more than a bare number. The function keeps the longest shortened text that fits. Each further path adds more characters than a shrinking count can take away, so the last candidate that fits is also the one naming the most paths.

Tests should pin a fake table in which `statPath` misses a name that `listDirectory` then reports, both at the end of a path and on the way, with another entry that differs in case. They should also confirm that two case variants with no exact entry still give `ENOTUNIQ`, and that a failed listing is not turned into a new file when `create` is set. For the message, the useful buffer sizes are one that holds exactly the full list, one byte less, and one too small for the first path.

@@ -3,8 +3,9 @@
  * the starting directory and ComponentsOf reduces the remaining text to a list of names; both work
  * on the text and the environment alone. HostSpelledPath just joins the two results, while Resolve
  * walks the names from the base down, asking the current host table about them and falling back to
- * a case-blind directory scan. Error codes leave here positive, so the table's negative results
- * are negated on the way out. No state is kept between calls.
+ * a directory scan, in which the name as spelled comes before those that differ in case. Error
+ * codes leave here positive, so the table's negative results are negated on the way out. No state
+ * is kept between calls.
  */
 #include "host/host_path.h"
 
@@ -23,7 +24,8 @@
 char FoldAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // Both strings must end together, so "USERS" does not match "users.dat". Bytes outside a to z
-// compare exactly.
+// compare exactly. Identical strings match too, so a caller that treats those differently has to
+// test for them first.
 bool EqualFolded(const char* a, const std::string& b) {
   size_t i = 0;
   for (; a[i] != '\0' && i < b.size(); ++i) {
@@ -111,16 +113,75 @@
   return dir + "/" + name;
 }
 
+// What the scan of one directory has found for the wanted component: whether an entry has exactly
+// that name, and the names of the entries that differ from it in ASCII case alone.
 struct MatchSearch {
   const std::string* wanted;
-  std::vector<std::string> matches;
+  bool exact;
+  std::vector<std::string> folded;
 };
 
 // Callback for listDirectory, with ctx pointing to a MatchSearch. It goes on after the first
-// match, since Resolve has to tell one match from several.
+// match, since ScanForEntry has to tell one match from several and an exact name may come last.
 void CollectMatch(void* ctx, const char* name) {
   auto* search = static_cast<MatchSearch*>(ctx);
-  if (EqualFolded(name, *search->wanted)) search->matches.push_back(name);
+  if (*search->wanted == name) {
+    search->exact = true;
+  } else if (EqualFolded(name, *search->wanted)) {
+    search->folded.push_back(name);
+  }
+}
+
+// Scans dir for the entry that name stands for, after the look-up of the name as spelled has
+// missed. An entry with exactly that name still wins: it may be a link whose target is missing, or
+// another node may have created it since the look-up. Otherwise the one entry that differs in case
+// alone is taken. *entry gets the host path and is left alone when nothing matches. Returns 0, the
+// error of the listing, or ENOTUNIQ, with the host paths of the matches in *ambiguous unless that
+// is null.
+int ScanForEntry(const HostOps* ops, const std::string& dir, const std::string& name,
+                 std::string* entry, std::vector<std::string>* ambiguous) {
+  MatchSearch search{&name, false, {}};
+  const int rc = ops->listDirectory(dir.c_str(), CollectMatch, &search);
+  if (rc != 0) return -rc;
+  if (search.exact) {
+    *entry = Join(dir, name);
+    return 0;
+  }
+  if (search.folded.size() > 1) {
+    if (ambiguous != nullptr) {
+      // Sorting makes the message independent of the order in which the directory is listed.
+      std::sort(search.folded.begin(), search.folded.end());
+      for (const std::string& match : search.folded) ambiguous->push_back(Join(dir, match));
+    }
+    return ENOTUNIQ;
+  }
+  if (search.folded.size() == 1) *entry = Join(dir, search.folded[0]);
+  return 0;
+}
+
+// Finds the entry of dir that one component of a path stands for. onTheWay is set for a component
+// with others after it, which has to be a directory. *entry must come in empty; it gets the host
+// path, and stays empty with a result of 0 when the directory was listed and nothing matches.
+// Returns 0, ENOTDIR, ENOTUNIQ (see ScanForEntry) or the error of a look-up.
+int FindEntry(const HostOps* ops, const std::string& dir, const std::string& name, bool onTheWay,
+              std::string* entry, std::vector<std::string>* ambiguous) {
+  const std::string spelled = Join(dir, name);
+  HostFileKind kind = HostFileKind::kRegular;
+  int rc = ops->statPath(spelled.c_str(), &kind);
+  if (rc == 0) {
+    if (onTheWay && kind != HostFileKind::kDirectory) return ENOTDIR;
+    *entry = spelled;
+    return 0;
+  }
+  // Only a missing entry leads to the scan; a failure such as -EACCES ends the walk.
+  if (rc != -ENOENT) return -rc;
+  if (int error = ScanForEntry(ops, dir, name, entry, ambiguous)) return error;
+  if (entry->empty() || !onTheWay) return 0;
+  // The scan gives names without kinds, so a matched entry in mid-path needs its own look-up
+  // before the walk can go below it.
+  rc = ops->statPath(entry->c_str(), &kind);
+  if (rc != 0) return -rc;
+  return kind == HostFileKind::kDirectory ? 0 : ENOTDIR;
 }
 
 // The walk of HostResolvePath. When the path is ambiguous and ambiguous is
@@ -143,46 +204,36 @@
       base = spelled;
       continue;
     }
-    HostFileKind kind = HostFileKind::kRegular;
-    int rc = ops->statPath(spelled.c_str(), &kind);
-    if (rc == 0) {
-      if (!last && kind != HostFileKind::kDirectory) return ENOTDIR;
-      base = spelled;
-      continue;
-    }
-    // Only a missing entry leads to the case-blind scan; a failure such as -EACCES ends the walk.
-    if (rc != -ENOENT) return -rc;
-    MatchSearch search{&part, {}};
-    rc = ops->listDirectory(base.c_str(), CollectMatch, &search);
-    if (rc != 0) return -rc;
-    if (search.matches.size() > 1) {
-      if (ambiguous != nullptr) {
-        // Sorting makes the message independent of the order in which the directory is listed.
-        std::sort(search.matches.begin(), search.matches.end());
-        for (const std::string& name : search.matches) ambiguous->push_back(Join(base, name));
-      }
-      return ENOTUNIQ;
-    }
-    if (search.matches.size() == 1) {
-      base = Join(base, search.matches[0]);
-      if (!last) {
-        // The scan gives names without kinds, so a matched entry in mid-path needs its own look-up
-        // before the walk can go below it.
-        rc = ops->statPath(base.c_str(), &kind);
-        if (rc != 0) return -rc;
-        if (kind != HostFileKind::kDirectory) return ENOTDIR;
-      }
-      continue;
-    }
-    // Creation covers the last name alone; a missing directory on the way is still ENOENT.
-    if (last && create) {
-      base = spelled;
-      continue;
-    }
-    return ENOENT;
+    std::string entry;
+    if (int rc = FindEntry(ops, base, part, !last, &entry, ambiguous)) return rc;
+    if (entry.empty()) {
+      // Creation covers the last name alone; a missing directory on the way is still ENOENT.
+      if (!last || !create) return ENOENT;
+      entry = spelled;
+    }
+    base = entry;
   }
   *hostPath = base;
   return 0;
+}
+
+// The reason for an ambiguous path, made to fit room characters where that is possible: all the
+// matches ("ambiguous: a, b, c"), or as many whole paths as fit and the number of the others
+// ("ambiguous: a and 2 more"). When not even the first path fits with its number, the full list is
+// returned for the caller to cut, as a part of that path says more than the number alone.
+std::string AmbiguousReason(const std::vector<std::string>& matches, size_t room) {
+  std::string full = "ambiguous:";
+  std::string shortened;
+  for (size_t i = 0; i < matches.size(); ++i) {
+    full += (i == 0 ? " " : ", ") + matches[i];
+    const size_t left = matches.size() - i - 1;
+    if (left == 0) break;
+    // Each candidate is longer than the one before it, so the last that fits names the most paths.
+    const std::string candidate = full + " and " + std::to_string(left) + " more";
+    if (candidate.size() <= room) shortened = candidate;
+  }
+  if (full.size() <= room || shortened.empty()) return full;
+  return shortened;
 }
 
 }  // namespace
@@ -217,8 +268,8 @@
     // The walk is repeated to collect the names. If the directory has changed and the path is no
     // longer ambiguous, reason stays empty and the general text below is used.
     if (Resolve(path, false, &ignored, &matches) == ENOTUNIQ && !matches.empty()) {
-      reason = "ambiguous:";
-      for (size_t i = 0; i < matches.size(); ++i) reason += (i == 0 ? " " : ", ") + matches[i];
+      // One byte of out is for the NUL; size is not 0 here.
+      reason = AmbiguousReason(matches, size - 1);
     }
   }
   if (reason.empty()) reason = HostErrorText(error);
@@ -229,7 +280,8 @@
   std::string host;
   if (int rc = HostResolvePath(path, false, &host)) return rc;
   HostFileKind kind = HostFileKind::kRegular;
-  // A successful walk does not settle the kind of the last component, so it is looked up here. An
+  // A successful walk does not settle the kind of the last component, so it is looked up here. The
+  // look-up can still fail with ENOENT, as the scan also takes a link whose target is missing. An
   // empty path resolves to "." and so ends as EISDIR when that is a directory.
   if (int rc = HostCurrentOps()->statPath(host.c_str(), &kind); rc < 0) return -rc;
   switch (kind) {
